The model tests check equality and the renamer queries only by sample. Most fields of an action can differ without any row of the equality table noticing, so a field forgotten in the comparison would go undetected. `sharesSequenceByName` is never expected to be true, and renamer and folder comparisons leave out several differences, such as another name. Extend the cases so that every action field except the id is shown to matter, equivalent spellings are accepted in a format and a name too, and both queries find a match in any position. Existing checks must stay.

The equality table is the natural place to notice a field missing from the comparison of two actions, but its rows touch few fields. Rows 0 to 4 cover `sequenceDigits`, the format, `sequenceSharedByName` and `prefix`. `RenameAction` is a flat record with many more fields, and its equality is documented as covering every field but `id`. A member-by-member comparison over such a record is easy to get wrong, because one forgotten line still compiles and still looks right.

Take `hourFormat` as an example. Under the present rows both actions always hold 0 there, so a comparison that skips the field gives the same answers as a correct one, and the table passes. With a row that sets `b.hourFormat` to 1 and leaves everything else alone, a correct comparison reports the two as different. A comparison that skips the field reports them as equal, and the final `QVERIFY(!(a == b))` fails under the row name "hour", which points straight at the cause.

I keep the existing shape of numbered rows and a switch. Lambdas or member pointers in the table would avoid the numbers, but the fields have different types, including optionals, so that would need more machinery than the twenty extra cases are worth. The numbering also fails safely: if a row is ever given a number that has no case, nothing is changed, the two actions stay equal and the last check fails. A forgotten case therefore cannot pass quietly.

Each new case makes one difference in one field. The values only need to differ from the starting ones, so the flags become true, the counters that start at 1 move to 0 or 2, and the date parts that start at 0 become 1. For `find` I give both actions a text, "img" and "IMG", because that also shows that equality respects letter case. The `caseSensitive` flag is a setting of the action and says nothing about how two actions are compared, so this is a confusion worth ruling out.

For the other optional texts I set a non-empty value against an absent one. The row "absent vs empty text" already pins the finer distinction for `prefix`, and I do not want every text row to test the same subtlety again. A plain difference is enough to prove that the field takes part in the comparison at all.

The opposite risk is a comparison that is too strict. The identity test compares the precomposed and the combining spelling of the same word, but only through `find`. Format tokens have their own equality, which is documented as canonical equivalence of the texts, and `name` is another optional text of the action. I put the same two spellings into a literal token and into the name, so the existing `QVERIFY(a == b)` covers all three. If a token compared its text as a plain `QString`, "caf\u00e9" and "cafe\u0301" would count as different and that check would fail.

The renamer queries have a different gap. `sharesSequenceByName` is checked for false on a renamer whose action does not set the flag, so an implementation that always returns false would satisfy that check. `usesSequenceToken` is checked for true, but on a renamer with a single action, so looking at the first action alone would be enough. Both queries are documented as being true when any action qualifies, and that is the part that needs a test.

Two actions in both orders settle this. With the flagged action first and `replace` second, `usesSequenceToken` has to read past the first action to find the "Sequence" field, while `sharesSequenceByName` finds its flag at once. In the reversed list the roles swap, and the flag stands in the second action. A version that only reads the first action gives false for the first list's token query and false for the second list's flag query, so either mistake shows up. I ask both questions of both lists, which keeps the pair symmetrical.

For renamer equality, the present lines show that a fresh action id does not matter and that another `uuid` does. They do not show that the actions or the name count. I add a changed `find`, an appended second action and another name. After each of these I assign `renamer` back to `copy`, so that every inequality has one cause. The last reset matters most: without it, the existing `uuid` check would pass because of the changed name, and it would no longer prove anything about the `uuid`.

Layout nodes get the same treatment. The present checks cover the order of `renamerIDs` and the equality of two folders built alike, but no folder differs in id or in name, and two renamer nodes are compared only when they share the id "x". I add a folder with id "G", one named "Music", one that lacks the second renamer, and the pair "x" and "y". The headers do not spell out the rule for `RenamerLayoutNode` or for the name of a `RenameSequence`. Equality by content is the convention of these values, though, so I expect these differences to count.

Nothing outside the tests has to change, and no existing expectation moves. The cases use only the factories, fields and queries that the model already offers, so no new include is needed. What remains is a maintenance habit: a new field on `RenameAction` needs a new row and a new case, since nothing forces the table to grow with the record. A short comment above the new rows states that each one changes a single field, which should make the pattern easy to follow.

@@ -38,6 +38,11 @@
         RenameAction b;
         b.type = RenameActionType::replace;
         b.find = QStringLiteral("cafe\u0301");
+        // The name and the texts inside a format follow the same rule.
+        a.name = a.find;
+        b.name = b.find;
+        a.format = {FormatToken::literal(*a.find)};
+        b.format = {FormatToken::literal(*b.find)};
         QVERIFY(a.id != b.id);
         QVERIFY(a == b);
     }
@@ -50,6 +55,27 @@
         QTest::newRow("format order") << 2;
         QTest::newRow("flag") << 3;
         QTest::newRow("absent vs empty text") << 4;
+        // Each row below changes a single field that no row above touches.
+        QTest::newRow("name") << 5;
+        QTest::newRow("kind") << 6;
+        QTest::newRow("letter case of find") << 7;
+        QTest::newRow("replace") << 8;
+        QTest::newRow("regular expression") << 9;
+        QTest::newRow("case sensitive") << 10;
+        QTest::newRow("apply to") << 11;
+        QTest::newRow("case selection") << 12;
+        QTest::newRow("year") << 13;
+        QTest::newRow("month") << 14;
+        QTest::newRow("day") << 15;
+        QTest::newRow("hour") << 16;
+        QTest::newRow("minute") << 17;
+        QTest::newRow("second") << 18;
+        QTest::newRow("date format type") << 19;
+        QTest::newRow("sequence step") << 20;
+        QTest::newRow("sequence start") << 21;
+        QTest::newRow("suffix") << 22;
+        QTest::newRow("file extension") << 23;
+        QTest::newRow("remove from end") << 24;
     }
     void actionEqualityTable()
     {
@@ -67,6 +93,26 @@
         case 2: std::swap(b.format[0], b.format[1]); break;
         case 3: b.sequenceSharedByName = true; break;
         case 4: b.prefix = QString(); break;
+        case 5: b.name = QStringLiteral("Step"); break;
+        case 6: b.type = RenameActionType::replace; break;
+        case 7: a.find = QStringLiteral("img"); b.find = QStringLiteral("IMG"); break;
+        case 8: b.replace = QStringLiteral("-"); break;
+        case 9: b.isRegEx = true; break;
+        case 10: b.caseSensitive = true; break;
+        case 11: b.applyToSelection = 0; break;
+        case 12: b.caseSelectionType = 1; break;
+        case 13: b.yearFormat = 1; break;
+        case 14: b.monthFormat = 1; break;
+        case 15: b.dayFormat = 1; break;
+        case 16: b.hourFormat = 1; break;
+        case 17: b.minuteFormat = 1; break;
+        case 18: b.secondFormat = 1; break;
+        case 19: b.dateFormatType = 1; break;
+        case 20: b.sequenceIncrementStep = 2; break;
+        case 21: b.sequenceStartFrom = 0; break;
+        case 22: b.suffix = QStringLiteral("-"); break;
+        case 23: b.fileExtension = QStringLiteral("txt"); break;
+        case 24: b.removeFromEnd = true; break;
         }
         QVERIFY(!(a == b));
     }
@@ -80,6 +126,16 @@
         QVERIFY(renamer.usesSequenceToken());
         QVERIFY(!renamer.sharesSequenceByName());
 
+        // One matching action is enough for either query, wherever it stands in the list.
+        RenameAction shared;
+        shared.sequenceSharedByName = true;
+        const RenameSequence sharedFirst{"R", "U", {shared, replace}};
+        QVERIFY(sharedFirst.usesSequenceToken());
+        QVERIFY(sharedFirst.sharesSequenceByName());
+        const RenameSequence sharedLast{"R", "U", {replace, shared}};
+        QVERIFY(sharedLast.usesSequenceToken());
+        QVERIFY(sharedLast.sharesSequenceByName());
+
         RenameAction lowerField;
         // Neither token counts: the metadata name is matched with its case, and a literal that
         // reads "Sequence" is plain text.
@@ -90,6 +146,16 @@
         RenameSequence copy = renamer;
         copy.actions[0].id = QUuid::createUuid();
         QVERIFY(copy == renamer);
+        // The copy is reset after each change, so every inequality has one cause.
+        copy.actions[0].find = QStringLiteral("x");
+        QVERIFY(!(copy == renamer));
+        copy = renamer;
+        copy.actions.append(replace);
+        QVERIFY(!(copy == renamer));
+        copy = renamer;
+        copy.name = "S";
+        QVERIFY(!(copy == renamer));
+        copy = renamer;
         copy.uuid = "V";
         QVERIFY(!(copy == renamer));
     }
@@ -100,6 +166,10 @@
         const auto f2 = RenamerLayoutNode::folder("F", "Photos", {"b", "a"});
         QVERIFY(!(f1 == f2));
         QVERIFY(f1 == RenamerLayoutNode::folder("F", "Photos", {"a", "b"}));
+        QVERIFY(!(f1 == RenamerLayoutNode::folder("G", "Photos", {"a", "b"})));
+        QVERIFY(!(f1 == RenamerLayoutNode::folder("F", "Music", {"a", "b"})));
+        QVERIFY(!(f1 == RenamerLayoutNode::folder("F", "Photos", {"a"})));
+        QVERIFY(!(RenamerLayoutNode::renamer("x") == RenamerLayoutNode::renamer("y")));
         QVERIFY(RenamerLayoutNode::renamer("x") == RenamerLayoutNode::renamer("x"));
         QVERIFY(!(RenamerLayoutNode::renamer("F") == RenamerLayoutNode::folder("F", "", {})));
     }
